Converting collision object 21, 22, 23 or 5 into its copy of background 11 is not safe to repeat. If a rule applies the outcome again when the object is already gone, the copy jumps back to the object's old place and the recorded step is overwritten with a later one. A repeat should leave the copy and the recorded step as the first conversion set them.

Coll21ToCopy1, Coll22ToCopy2, Coll23ToCopy3 and Coll5ToCopy0 all work the same way. Each sets the collision object to COLL_GONE, calls Copy with a position derived from the object's x and y, and records the current world step. For objects 21, 22 and 23 the step goes into the object's own stamp, and for object 5 it goes into STAMP_COLL5_CRUSHED. None of them looks at the state the object had before. A second call therefore does all the work again, although the object was already retired and there is nothing left to convert.

Suppose object 21 stands at (400, 300) and is converted at step 120. Copy 1 goes to (414, 350) and the stamp becomes 120. Copies probably scroll with the scene, so say that by step 125 the copy's x is 390. If the outcome is applied again then, and the object's record still holds (400, 300), the present lines put the copy back at (414, 350) and change the stamp to 125. With the new check the second call returns at once, so the copy keeps x 390 and the stamp stays 120. Object 5 at (200, 100) behaves alike: its first conversion puts copy 0 at (200, 106), and a repeat no longer touches that copy or the event stamp.

I put the test on the collision object's state and not on whether the copy is in use. Copy deliberately gives a new position to a copy that is already in use, and walking back probably brings a retired object into play again. A later conversion of that object must then place the copy afresh, which a test on the copy would prevent. Testing for COLL_GONE blocks only the repeat and lets any other state through as today. Changing Copy itself would also alter its meaning for other callers.

The check and the state change belong together, so one small file-local helper does both and reports whether the object was really retired. It takes a non-const reference, so the four functions now hold c as a plain CollObj&. Only the state changes, so c.x and c.y still give the old position for the offsets, and the first conversion produces the same result as before. The comment in Coll21ToCopy1 names CollTo as the reason for this, so it has to be reworded.

Some rule conditions already test a collision object's state, but these outcomes are shared, so I do not want each row to have to remember that test. It still has to be checked that no rule sets one of these objects to COLL_GONE itself before it calls the conversion. A test should convert each of the four objects once, move the copy and advance worldStep, then convert again and expect the copy's position and the stamp to be unchanged. It should also put the object back to COLL_ONSCREEN and expect the next conversion to place and stamp again.

@@ -103,25 +103,42 @@
 // 344).
 void RuleScene::Hit() { Start(MODE_HIT, Char(0).x + 2, Char(0).y - 56); }
 
+// Retires a collision object that is about to become a copy; false when it is already gone. Copy
+// takes the new position even for a copy in use, so a repeated conversion would pull the copy back
+// to the place of the retired object and record a later step.
+static bool RetireForCopy(CollObj& c) {
+    if (c.state == COLL_GONE) {
+        return false;
+    }
+    c.state = COLL_GONE;
+    return true;
+}
+
 void RuleScene::Coll21ToCopy1() {
-    const CollObj& c = Coll(21);
-    CollTo(21, COLL_GONE);
-    // CollTo changes only the state, so c still gives the old position: from (400, 300) the copy
+    CollObj& c = Coll(21);
+    if (!RetireForCopy(c)) {
+        return;
+    }
+    // Retiring changes only the state, so c still gives the old position: from (400, 300) the copy
     // goes to (414, 350).
     Copy(1, c.x + 14, c.y + 50);
     CollStamp(21);
 }
 
 void RuleScene::Coll22ToCopy2() {
-    const CollObj& c = Coll(22);
-    CollTo(22, COLL_GONE);
+    CollObj& c = Coll(22);
+    if (!RetireForCopy(c)) {
+        return;
+    }
     Copy(2, c.x, c.y + 26);
     CollStamp(22);
 }
 
 void RuleScene::Coll23ToCopy3() {
-    const CollObj& c = Coll(23);
-    CollTo(23, COLL_GONE);
+    CollObj& c = Coll(23);
+    if (!RetireForCopy(c)) {
+        return;
+    }
     Copy(3, c.x - 8, c.y + 56);
     CollStamp(23);
 }
@@ -170,8 +187,10 @@
 }
 
 void RuleScene::Coll5ToCopy0() {
-    const CollObj& c = Coll(5);
-    CollTo(5, COLL_GONE);
+    CollObj& c = Coll(5);
+    if (!RetireForCopy(c)) {
+        return;
+    }
     Copy(0, c.x, c.y + 6);
     Stamp(STAMP_COLL5_CRUSHED);
 }
